When a job throws, JobPool drops the jobs that wait at that moment, but jobs still running can go on adding work. That work runs in full, although wait() will rethrow the exception anyway.

Make the first failure final: jobs added afterwards are discarded, idle pool threads end early, and wait() returns once the running jobs are done. The same should hold for jobs added while the pool is being destroyed.

Jobs dropped in either case must release what they hold without blocking the pool, so that a destructor may safely call add(). Pools without a failure behave as before.

The present failure handling is a single event. When run() sees an exception and m_error is still empty, it stores the exception and clears m_waiting. Nothing afterwards looks at m_error to decide whether more work is welcome. add() refuses a job only when m_closing is set, and a failure does not set m_closing.

That gap matters because jobs here are allowed to add further jobs, and real callers rely on it: the split jobs in the tests add more jobs to the same pool. If one branch of such a tree throws while another branch is running, the second branch keeps filling the queue that was just emptied. Each of those jobs runs and may add more, so most of the remaining tree can still be processed before wait() gets to rethrow the exception.

Take a pool with two workers where job A throws while job B is running, and B then adds C and D. Under the present lines, A's failure sets m_error and clears an empty queue, B's two calls to add() pass the m_closing check, and both C and D run. With the new check in add(), both calls return early, m_waiting stays empty, and m_running reaches 0 as soon as A and B are finished.

The simplest signal for this is m_error itself. It is written under m_mutex, and add() already holds that mutex when it makes its decision, so no further state is needed. I considered setting m_closing on failure instead, but that flag means the pool is shutting down for good, and mixing the two would blur why a job was refused. Testing both conditions side by side in add() keeps each meaning clear.

The second weakness is where the dropped jobs are destroyed. m_waiting.clear() runs the destructors of all captured state while m_mutex is held. A large capture then blocks every other worker, and a captured object whose destructor calls add() tries to lock a mutex that its own thread already owns. Since discarding work becomes a more deliberate part of the pool's behaviour, I want it to be safe: the queue is swapped into a local deque, the lock is released, the jobs are destroyed, and the lock is taken again.

Releasing the lock in the middle of run() makes the order important. m_error has to be set before the unlock, so that a concurrent add() is refused and cannot put anything into the queue that was just emptied. The decrement of m_running has to move after the drop. If it stayed first, the thread in wait() could find an empty queue and a zero count while captured objects were still being destroyed, and those objects may refer to data owned by whoever called wait(). With the failing job still counted, wait() cannot finish before they are gone.

The destructor needs the same treatment. It clears the queue under the lock and then calls stopHelpers(), which is probably where m_closing gets set. A running job can therefore add work between those two steps, and a helper may pick it up although the pool is going away. Releasing the lock during the drop would widen that window, so m_closing has to be set in the destructor before the jobs are taken out. Setting it again later does no harm. The dropped jobs are still destroyed before stopHelpers() is called, as they are today, which matters if a running job depends on something that a dropped one releases.

Both places need the same swap, unlock, clear and relock sequence, so one small function in an unnamed namespace can serve them. It takes the lock and the queue as arguments, because a new private member would mean changing the class declaration, and this behaviour does not need that. Its precondition belongs in its comment: the caller must already have made add() refuse jobs, otherwise the queue might not be empty when the lock is held again.

Helpers also gain something from the failure. At present a helper in helperLoop() sleeps until a job waits or m_closing is set, so after an exception it stays idle until the pool is stopped, even if one long job keeps running. When m_error is part of the wait predicate and run() notifies m_wake, the helper wakes, finds m_waiting empty and returns through the existing check. The std::thread object remains to be joined later, and that is fine for a thread that has already finished. No job can be stranded by this, because after a failure none is accepted.

The waiting thread needs no new logic. Its predicate on m_idle wakes it for a waiting job or for m_running equal to 0, and after a failure only the second can happen. run() still notifies m_idle when the queue is empty and the count is zero. Only the comment there needs adjusting, since it says that a running job may still add work, which holds only as long as no job has failed.

A second exception is still ignored, because the branch requires m_error to be empty, so the first exception remains the one that is kept. Without a failure, the additional conditions are false and the decrement of m_running still happens under the same lock as the idle check. Callers that raise the limit with allow() while work is going well are therefore unaffected.

Tests should pin this down with explicit synchronisation rather than sleeps. In one, a running job adds a job after another has thrown and its captures have been seen to go, and the added job must not run while wait() rethrows the first exception. A second should queue a job whose captured object calls add() from its destructor, let another job fail, and check that wait() returns. A third should destroy a pool that still has such a job queued.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+
+// Drops the jobs still waiting. The lock is held before and after, but free while the jobs go:
+// what a job holds may take long to let go, or may call the pool from its destructor. The caller
+// has seen to it that add() takes nothing more, so `waiting` is still empty once the lock is back.
+void dropWaiting(std::unique_lock<std::mutex> &lock, std::deque<JobPool::Job> &waiting)
+{
+    std::deque<JobPool::Job> dropped;
+    dropped.swap(waiting);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+} // namespace
 
 JobPool::JobPool(int workers, int allowed)
     : m_workers(std::max(1, workers))
@@ -18,8 +34,11 @@
 JobPool::~JobPool()
 {
     {
-        std::lock_guard lock(m_mutex);
-        m_waiting.clear();
+        std::unique_lock lock(m_mutex);
+        // Closed before the jobs go: a job still running, or what a dropped one held, can add
+        // nothing behind them.
+        m_closing = true;
+        dropWaiting(lock, m_waiting);
     }
     stopHelpers();
 }
@@ -27,7 +46,9 @@
 void JobPool::add(Job job)
 {
     std::unique_lock lock(m_mutex);
-    if (m_closing)
+    // After a failure wait() only has the exception to give: further work would be for nothing,
+    // and a job that is still running may have a lot of it to add.
+    if (m_closing || m_error)
         return;
     m_waiting.push_back(std::move(job));
     if (m_callerWaits)
@@ -82,11 +103,16 @@
     }
     job = nullptr; // what the job held goes before the pool may count it as done
     lock.lock();
+    if (error && !m_error) {
+        // The first failure ends the work: from here on add() takes no job, and the helpers
+        // without one may leave.
+        m_error = error;
+        m_wake.notify_all();
+        // This job still counts as running meanwhile, so wait() cannot return before all that
+        // the dropped jobs held is gone.
+        dropWaiting(lock, m_waiting);
+    }
     --m_running;
-    if (error && !m_error) {
-        m_error = error;
-        m_waiting.clear();
-    }
     if (m_waiting.empty() && m_running == 0)
         m_idle.notify_all();
 }
@@ -96,7 +122,9 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_sleeping;
-        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
+        // After a failure no job comes any more: the thread ends then, though others may still
+        // be busy with theirs.
+        m_wake.wait(lock, [this] { return !m_waiting.empty() || m_closing || m_error; });
         --m_sleeping;
         if (m_waiting.empty())
             return;
@@ -119,7 +147,8 @@
             }
             if (m_running == 0)
                 break;
-            // A running job may still add work: wake for that too.
+            // A running job may still add work as long as none has failed: wake for that too.
+            // After a failure only the end of the running jobs is waited for.
             m_callerWaits = true;
             m_idle.wait(lock, [this] { return !m_waiting.empty() || m_running == 0; });
             m_callerWaits = false;
